The math tests leave gaps in the matrix and vector helpers. Copying a matrix, Gauss-Jordan elimination, filling and assigning vectors and the cross product have no check of their own. Normalise, subtract, the transform with a divide and the turned look-at view are compared in only some components, so a wrong value in another one goes unnoticed. Please cover these helpers directly and compare those results in full. Also show that identity and translation write their zeros, that w scales a translation, and that a converted affine transform moves a point as the original does.

The weakness is easiest to see in the vector checks. After vec3Normalize of (2, 3, 6), the test looks at out.x alone, and after vec3Subtract it looks at out.z alone. A subtraction of (1, 1, 1) from (2, 3, 6) that produced (1, 7, 5) would pass today, because z is still 5. The right result is (1, 2, 5), and a comparison of all three components rejects the 7.

The same pattern appears in two other places. The matrix with w set to 2 is applied to (2, 4, 6), but only x and z of the halved vector are compared, so y can be anything. In the look-at case that faces along +x, the point to the right is checked only in x and the point above only in y. A view that leaked some depth into either point would still pass.

The matrix helpers have a subtler gap. kmMat4 initialises its sixteen elements to zero, so a freshly declared output already holds the zeros that identity and translation are meant to produce. If mat4Identity wrote just the diagonal, a caller starting from such a matrix would not notice. With an output filled with 7, element 1 would stay 7 where 0 is expected, and the comparison would fail. The filledWith helper exists for this purpose, so I use it here.

The rest is plain absence. mat4Copy, mat4GaussJordan, vec3Fill, vec3Assign, vec3Cross and vec4Fill are declared in the headers with a clear meaning, but no case calls them. Some are probably exercised through look-at or inverse, but a failure there would not say which helper is at fault. Direct cases make that plain.

For whole-vector comparisons I want a small helper beside the matrix ones, with one overload for kmVec3 and one for kmVec4. Repeating three or four EXPECT_EQ lines at each place would work, but that repetition probably led to the partial checks in the first place. The helper compares exactly, so it suits only results that single precision holds without rounding. The normalised vector is not one of them, because 3/7 and 6/7 are rounded, so its y and z follow the existing EXPECT_FLOAT_EQ on x.

A failure inside the helper is reported at the helper's own line, as with the matrix helpers. I accept that, because the expected values differ between neighbouring calls and the message prints them. A label argument would add noise at every call for little gain.

For the copy I want sixteen different values, not an identity or a constant fill. With element i holding i + 1, a swapped or missing element shows up at its own index. The same matrix is useful for the four-component multiply, so a tiny builder for it serves both cases.

mat4GaussJordan promises that a becomes its inverse, that b receives the same row operations, and that the answer is 1 or 0. A scale of (2, 4, 8) with a translation of (16, 32, 64) has the inverse scale (0.5, 0.25, 0.125) and translation (-8, -8, -8). When b starts as the identity, it must end as that same inverse. When b starts as a copy of the matrix, it must end as the identity. Together these two starts show that b really follows the elimination and is not just overwritten with the inverse.

The elimination also needs a case where the pivots are off the diagonal. A swap of x and y is its own inverse, so it cannot tell an inverse from an untouched matrix. I prefer a cycle that sends x to y, y to z and z to x, because its inverse is its transpose and differs from it. The ones at elements 1, 6 and 8 must come back at elements 4, 9 and 2.

For the answer 0, I take three singular matrices: one with a zero third column, one whose first two columns are equal, and the zero matrix. I check only the returned value there. The header does not say what a and b hold after a failed elimination, so fixing their contents would test something that no caller is promised. A tolerance of 1e-5 on the successful cases leaves room for single-precision rounding without hiding a wrong element.

The existing vec4MultiplyMat4 case uses w = 1, which cannot show that w weights the translation column. With the translation (10, 20, 30) and the vector (1, 2, 3), w = 0 must return (1, 2, 3, 0), and w = 2 must return (21, 42, 63, 2). The second result also shows that this helper does not divide by w, unlike vec3TransformCoord. With elements 1 to 16 and the vector (1, 2, 3, 4), the first component is 1 + 10 + 27 + 52 = 90, and the others follow as 100, 110 and 120. A transposed multiply would give 30 first.

For the cross product the sign matters as much as the size. The x axis crossed with the y axis must give +z, and (1, 2, 3) × (4, 5, 6) is (-3, 6, -3), with the opposite signs when the operands are exchanged. Two parallel vectors must give zero. I do not test an output that aliases an input, because the header promises that for mat4Multiply but not for vec3Cross.

The affine conversion is compared element by element today, which fixes the layout but does not show that the layout has the intended effect. Taking (2, 3, 4, 5, 6, 7) and the point (1, 2), the affine rule gives x = 2 + 8 + 6 = 16 and y = 3 + 10 + 7 = 20. Both vec3TransformCoord with the converted matrix and CGPointApplyAffineTransform should agree on that, and a z of 9 should pass through unchanged. If c and b were exchanged in the matrix, x would be 14, so the point does tell the two apart.

The comment that opens the tests lists what they cover, so it has to mention filling, copying and elimination as well. No existing expectation becomes weaker: where a single component check gives way to the helper, that component is still compared with the same value. The new expectations are all worked by hand from the documented formulas, and they are small integers or powers of two wherever exact equality is used.

@@ -1,6 +1,7 @@
 /*
- * Checks the math helpers used for drawing against worked numbers. The tests cover 4 x 4 matrix
- * multiply, ortho, perspective, look-at and inverse, then vector and scalar helpers and point
+ * Checks the math helpers used for drawing against worked numbers. The tests cover filling and
+ * copying 4 x 4 matrices, multiply, ortho, perspective, look-at, inverse and Gauss-Jordan
+ * elimination, then vector helpers (fill, assign and cross included), scalar helpers and point
  * helpers with their single-precision rounding. The rest covers line intersection parameters,
  * affine conversion and the building of triangle strips from polylines. Matrices are column-major.
  * A matrix filled with 7 serves as a sentinel: it proves that an output was fully written, or left
@@ -58,6 +59,49 @@
 
 void expectSameMatrix(const kmMat4& actual, const kmMat4& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.mat[i], expected.mat[i]) << "element " << i;
+}
+
+// Element i holds i + 1, so no two elements can be mistaken for each other.
+kmMat4 oneToSixteen() {
+    kmMat4 m;
+    for (int i = 0; i < 16; ++i) m.mat[i] = static_cast<float>(i + 1);
+    return m;
+}
+
+// Every component is compared exactly, so this suits results that need no rounding.
+void expectVector(const kmVec3& actual, float x, float y, float z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+void expectVector(const kmVec4& actual, float x, float y, float z, float w) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+    EXPECT_EQ(actual.w, w);
+}
+
+// A new kmMat4 holds zeros, so only an output full of sevens shows that the zeros are written too.
+TEST(MatrixTest, IdentityTranslationAndCopyWriteEveryElement) {
+    kmMat4 expected;
+    expected.mat[0] = expected.mat[5] = expected.mat[10] = expected.mat[15] = 1;
+    kmMat4 m = filledWith(7);
+    EXPECT_EQ(mat4Identity(&m), &m);
+    expectSameMatrix(m, expected);
+
+    // A translation is the identity with the offsets at elements 12, 13 and 14.
+    expected.mat[12] = 1;
+    expected.mat[13] = 2;
+    expected.mat[14] = 3;
+    m = filledWith(7);
+    mat4Translation(&m, 1, 2, 3);
+    expectSameMatrix(m, expected);
+
+    const kmMat4 source = oneToSixteen();
+    m = filledWith(7);
+    mat4Copy(&m, &source);
+    expectSameMatrix(m, source);
 }
 
 // Worked numbers: a holds 1 to 16 and b holds 17 to 32, so out[0] = 1 × 17 + 5 × 18 + 9 × 19 + 13
@@ -169,9 +213,9 @@
     EXPECT_EQ(ahead.y, 0.0f);
     EXPECT_EQ(ahead.z, -5.0f);
     kmVec3 right = transform(m, 0, 0, 2);
-    EXPECT_EQ(right.x, 2.0f);
+    expectVector(right, 2, 0, 0);
     kmVec3 above = transform(m, 0, 3, 0);
-    EXPECT_EQ(above.y, 3.0f);
+    expectVector(above, 0, 3, 0);
 }
 
 TEST(MatrixTest, InverseUndoesAMatrixOrAnswersNull) {
@@ -217,14 +261,55 @@
     expectSameMatrix(untouched, filledWith(7));
 }
 
+TEST(MatrixTest, GaussJordanAppliesTheSameRowOperationsToBoth) {
+    const kmMat4 original = scaleTranslate(2, 4, 8, 16, 32, 64);
+    const kmMat4 inverse = scaleTranslate(0.5f, 0.25f, 0.125f, -8, -8, -8);
+
+    // The operations that reduce a to the identity turn an identity b into the inverse of a.
+    kmMat4 a = original, b = identity();
+    EXPECT_EQ(mat4GaussJordan(&a, &b), 1);
+    expectNearMatrix(a, inverse, 1e-5f);
+    expectNearMatrix(b, inverse, 1e-5f);
+
+    // When b starts out equal to a, the same operations leave the identity in it.
+    a = original;
+    b = original;
+    EXPECT_EQ(mat4GaussJordan(&a, &b), 1);
+    expectNearMatrix(a, inverse, 1e-5f);
+    expectNearMatrix(b, identity(), 1e-5f);
+
+    // x goes to y, y to z and z to x. No pivot of these three is on the diagonal, and the inverse
+    // is the transpose, which differs from the matrix itself.
+    kmMat4 cycle, cycleBack;
+    cycle.mat[1] = cycle.mat[6] = cycle.mat[8] = cycle.mat[15] = 1;
+    cycleBack.mat[4] = cycleBack.mat[9] = cycleBack.mat[2] = cycleBack.mat[15] = 1;
+    b = identity();
+    EXPECT_EQ(mat4GaussJordan(&cycle, &b), 1);
+    expectNearMatrix(cycle, cycleBack, 1e-5f);
+    expectNearMatrix(b, cycleBack, 1e-5f);
+
+    // A zero column, two equal columns and the zero matrix are singular. Only the answer is
+    // checked, as nothing is promised about the contents of a and b.
+    kmMat4 zeroColumn = identity(), equalColumns = identity();
+    zeroColumn.mat[10] = 0;
+    equalColumns.mat[4] = 1;
+    equalColumns.mat[5] = 0;
+    for (kmMat4 singular : {zeroColumn, equalColumns, kmMat4{}}) {
+        b = identity();
+        EXPECT_EQ(mat4GaussJordan(&singular, &b), 0);
+    }
+}
+
 TEST(VectorTest, VectorsTransformAndNormalise) {
     kmVec3 a{2, 3, 6}, b{1, 1, 1}, out;
     // 2² + 3² + 6² = 49, so the length is exactly 7.
     EXPECT_EQ(vec3Length(&a), 7.0f);
     vec3Normalize(&out, &a);
     EXPECT_FLOAT_EQ(out.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(out.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(out.z, 6.0f / 7);
     vec3Subtract(&out, &a, &b);
-    EXPECT_EQ(out.z, 5.0f);
+    expectVector(out, 1, 2, 5);
     kmVec3 zero{0, 0, 0};
     vec3Normalize(&out, &zero);  // not guarded: the components are not numbers
     EXPECT_TRUE(std::isnan(out.x));
@@ -234,6 +319,7 @@
     halve.mat[15] = 2;
     kmVec3 divided = transform(halve, 2, 4, 6);
     EXPECT_EQ(divided.x, 1.0f);
+    EXPECT_EQ(divided.y, 2.0f);
     EXPECT_EQ(divided.z, 3.0f);
 
     kmMat4 move;
@@ -245,6 +331,49 @@
     EXPECT_EQ(moved.y, 22.0f);
     EXPECT_EQ(moved.z, 33.0f);
     EXPECT_EQ(moved.w, 1.0f);
+
+    // w weights the translation column: 0 leaves the vector where it is, while 2 adds the column
+    // twice, and the result is not divided by w.
+    vec4Fill(&v, 1, 2, 3, 0);
+    vec4MultiplyMat4(&moved, &v, &move);
+    expectVector(moved, 1, 2, 3, 0);
+    vec4Fill(&v, 1, 2, 3, 2);
+    vec4MultiplyMat4(&moved, &v, &move);
+    expectVector(moved, 21, 42, 63, 2);
+
+    // Row 0 against the vector: 1 × 1 + 2 × 5 + 3 × 9 + 4 × 13 = 90.
+    const kmMat4 counting = oneToSixteen();
+    vec4Fill(&v, 1, 2, 3, 4);
+    vec4MultiplyMat4(&moved, &v, &counting);
+    expectVector(moved, 90, 100, 110, 120);
+}
+
+TEST(VectorTest, FillAssignAndCross) {
+    kmVec3 a{7, 7, 7}, b{7, 7, 7}, out;
+    vec3Fill(&a, 1, 2, 3);
+    expectVector(a, 1, 2, 3);
+    vec3Assign(&b, &a);
+    expectVector(b, 1, 2, 3);
+    kmVec4 four{7, 7, 7, 7};
+    vec4Fill(&four, 1, 2, 3, 4);
+    expectVector(four, 1, 2, 3, 4);
+
+    // Right-handed: x cross y is +z.
+    const kmVec3 xAxis{1, 0, 0}, yAxis{0, 1, 0};
+    vec3Cross(&out, &xAxis, &yAxis);
+    expectVector(out, 0, 0, 1);
+
+    // Exchanging the operands turns the result round.
+    vec3Fill(&b, 4, 5, 6);
+    vec3Cross(&out, &a, &b);
+    expectVector(out, -3, 6, -3);
+    vec3Cross(&out, &b, &a);
+    expectVector(out, 3, -6, 3);
+
+    // Parallel vectors give zero.
+    vec3Fill(&b, 2, 4, 6);
+    vec3Cross(&out, &a, &b);
+    expectVector(out, 0, 0, 0);
 }
 
 TEST(VectorTest, ScalarHelpers) {
@@ -368,6 +497,13 @@
     expected.mat[13] = 6;
     expected.mat[10] = expected.mat[15] = 1;
     expectSameMatrix(m, expected);
+
+    // The matrix moves a point as the affine transform does: x is 2 × 1 + 4 × 2 + 6 and y is
+    // 3 × 1 + 5 × 2 + 7. z passes through.
+    const CGAffineTransform affine = CGAffineTransformMake(2, 3, 4, 5, 6, 7);
+    affineToMat4(affine, &m);
+    expectVector(transform(m, 1, 2, 9), 16, 20, 9);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 2}, affine), CGPointMake(16, 20));
 }
 
 struct StripVertex {
